The update tests look at the status a check reports, but not at what the check asks of the server. A check that sent no conditions, followed a redirect it then refuses, or asked about another collection's address could still report the expected status. The tests should also pin the requests themselves: a check asks once, with the validators recorded for the version in place, also after an update and a roll back. It goes through the landing page each time, stays away from a refused redirect's target, and asks only the address of the collection it is given.

The update checks exist to spare the user a download: a server is asked a conditional request, and the answer decides between current, update, unknown, unreachable and error. The tests around them compare the status, the size and the date that come out. Nothing in them looks at the request that went in, so the half of the contract that concerns the server is untested.

That matters because a wrong request can still produce the right status. Take a file published as v1 with the ETag "a" and left alone. A check that sends If-None-Match gets a 304 and says current. A check that forgets the header gets the whole file in a 200, and probably still says current, because the updates code compares the start of the body when a server ignores conditions. Both pass today, although the second makes the server begin an answer that a 304 would avoid.

The test server is the natural place to observe this, since it is in the same process and every request passes through it. I want a log of what was asked, with the path and the two conditional headers of each request. The alternative is to make the server fail when an unexpected request arrives. However, that failure would surface as a status of the check, and a reader would have to work out which rule was broken.

Publisher registers one route for "/moved" and a catch-all for the published paths. Logging in each handler would work, but a route added later could easily miss it. httplib's pre-routing handler runs before any route is chosen, so one registration covers the redirect, the published files and the paths that answer 404. It returns Unhandled, so routing goes on as before and the answers stay the same.

The log needs a lock, because requests are handled on the server's threads while the test reads from its own. Publisher already has mutex_ for that situation. The pre-routing handler releases it on return, before a route handler starts and may take the same mutex, so the two cannot deadlock. The entry is also written before the answer is sent, so once a check has returned, its requests are in the log.

Reading the log should also empty it. An addition sends requests of its own, and the tests care about those of the check that follows. If reading takes the entries away, a test drops the requests of the addition with one call and then reads exactly what the check sent. Several assertions only need the paths, so a small second accessor that returns just those keeps them short.

In the loop over the server answers, I expect one request for the file's path in each case. Its If-None-Match must equal the ETag of the first publication, and this also holds when that ETag is empty, because a missing header reads as an empty string. If-Modified-Since is compared only when there is no ETag. With an ETag present, a client may send the date as well or leave it out, and both are correct HTTP, so demanding one of them would pin a detail rather than the behaviour.

That comparison exposes a weakness in the loop's setup. It removes the store before each case, but leaves the downloads cache, and every case uses the same address. The cache keeps finished files with their validators, so the addition in a case without an ETag may be confirmed against the copy of an earlier case, and the record could then probably carry the earlier ETag. Removing the cache folder along with the store makes each case begin with its own first publication. The expected statuses do not rest on a cached copy, so they stay valid.

For the landing page, the first check should ask for the landing path and then for "/k9/v1/Gold.bundle". After the page is published again with the other link, the second check should ask for the landing path and then for "/k9/v2/Gold.bundle". Today only the two statuses, current and then update, and the size of the newer file are compared. With the paths in order, the test says that each check starts at the page rather than at a link kept from before. I leave the conditional headers out here, because what a landing page itself is sent is not the point.

The refused redirect is the clearest gain. The record of "Moved" names an address whose answer redirects to the same file under the host name localhost, on the same port. If the check followed that redirect and complained afterwards, the status could still be error and the message could still name localhost. In the log, the difference is plain: the file's path would appear twice, once for "Gold" and once for the followed redirect. The expected paths are "/moved" and "/packs/Gold.bundle", once each. I sort them first, since the order of the requests is not what this assertion is about, and "Away" adds none because nothing listens at its address.

A check of one named collection deserves its own test. I publish two files at two addresses, add them as "Gold" and "Silver", and then put a newer file at both. Checking "Silver" must give one state, one event and one request, for "/packs/Silver.bundle", and the same must hold for "Gold". Because both have an update waiting, a check that ignored the name would show up in all three counts. The events are cleared before each round, so each count belongs to one check.

The second new test follows the record through the versions. The file is added as v1 with the ETag "1", and the server then publishes v2 with the ETag "2". The first check must send "1" and report update. After the update it must send "2" and report current. After a roll back it must send "1" again and report update, and after a further update "2" and current. If the record stayed behind when the folders change places, the check after the roll back would send "2" and call the old file current, and the user would not be offered the newer one.

I considered measuring how many bytes of a changed file a check reads, since that is the other half of not downloading it. On the loopback interface, socket buffers can probably swallow a large part of a file of little more than a megabyte, so what the server manages to write says little about what the client reads. Such a test would be unreliable, and I leave it out rather than choose a loose bound.

None of this needs a change outside the test code. The present checks on states, events and bundles stay as they are, and the new expectations rest on what the updates and download interfaces promise: conditional requests, redirects approved before they are followed, and a check limited to the collection it is given. The pre-routing handler belongs to the httplib server that the tests already use, so no new header is needed either.

@@ -69,11 +69,26 @@
   std::string type = "application/octet-stream";
 };
 
-// A server whose files the test changes between requests.
+// One request as it reached the server; a header that was not sent is empty.
+struct Asked {
+  std::string path;
+  std::string if_none_match;
+  std::string if_modified_since;
+};
+
+// A server whose files the test changes between requests, and which keeps what it was asked.
 class Publisher {
  public:
   // Routes are registered before start; the catch-all serves any published path.
   Publisher() {
+    // Runs before any route, so the log also holds /moved and the paths answered with 404.
+    server.routes().set_pre_routing_handler(
+        [this](const httplib::Request& request, httplib::Response&) {
+          std::lock_guard lock(mutex_);
+          asked_.push_back({request.path, request.get_header_value("If-None-Match"),
+                            request.get_header_value("If-Modified-Since")});
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
     // Sends its client to the same file on another host name.
     server.routes().Get("/moved", [this](const httplib::Request&, httplib::Response& answer) {
       // The redirect names localhost rather than the address the client asked, so a check sent
@@ -127,11 +142,27 @@
     return "http://localhost:" + std::to_string(server.port()) + std::string(path);
   }
 
+  // The requests since the last call, in the order they came; the log is empty afterwards.
+  std::vector<Asked> take_asked() {
+    std::lock_guard lock(mutex_);
+    std::vector<Asked> taken;
+    taken.swap(asked_);
+    return taken;
+  }
+  // The same, for tests that care only about which paths were asked for.
+  std::vector<std::string> paths_asked() {
+    std::vector<std::string> paths;
+    for (const Asked& asked : take_asked()) paths.push_back(asked.path);
+    return paths;
+  }
+
   // Public so tests can read its port for addresses on other host names.
   LocalServer server;
 
  private:
+  // Guards both the published files and the log of requests.
   std::mutex mutex_;
+  std::vector<Asked> asked_;
   // Published files by request path; the handlers look up exact paths.
   std::map<std::string, Published> files_;
 };
@@ -291,14 +322,26 @@
        [&](Publisher& to) { to.withdraw(path); },
        UpdateStatus::error},
   };
-  // A fresh store per case, so each add records the first publication's validators.
+  // A fresh store and cache per case, so each add records the first publication's validators
+  // and not those of a copy an earlier case left in the cache.
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(store);
+    fs::remove_all(*options.cache_folder);
     server.publish(path, c.first);
     ASSERT_EQ(add(server.url(path)), "");
     c.then(server);
+    server.take_asked();
     const auto states = check();
+    // One request, carrying what the server said of the file when it was added. Beside an
+    // ETag the date may be sent or left out, so it is compared only where it stands alone.
+    const auto asked = server.take_asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, path);
+    EXPECT_EQ(asked[0].if_none_match, c.first.etag);
+    if (c.first.etag.empty()) {
+      EXPECT_EQ(asked[0].if_modified_since, c.first.last_modified);
+    }
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].name, "Gold");
     EXPECT_EQ(states[0].status, c.expected) << states[0].message.value_or("");
@@ -319,12 +362,16 @@
   server.publish("/k9/v1/Gold.bundle", {v1, "\"v1\""});
   server.publish("/k9/v2/Gold.bundle", {v2, "\"v2\""});
   ASSERT_EQ(add(server.on_localhost(landing)), "");
+  server.take_asked();
   EXPECT_EQ(check()[0].status, UpdateStatus::current);
+  // Each check starts at the landing page, not at a link kept from before.
+  EXPECT_EQ(server.paths_asked(), (std::vector<std::string>{landing, "/k9/v1/Gold.bundle"}));
 
   server.publish(landing, {landing_page(direct("/k9/v2/Gold.bundle")), "", "", true, "text/html"});
   const auto states = check();
   EXPECT_EQ(states[0].status, UpdateStatus::update);
   EXPECT_EQ(states[0].size, v2.size());
+  EXPECT_EQ(server.paths_asked(), (std::vector<std::string>{landing, "/k9/v2/Gold.bundle"}));
 }
 
 // Three collections of one file; two origin records are then rewritten to fail in different ways.
@@ -343,8 +390,14 @@
   moved.address = server.url("/moved");
   ASSERT_TRUE(importer::write_origin(store / "Moved", moved));
 
+  server.take_asked();
   // States come back in name order, as the indexes below require.
   const auto states = check();
+  // The redirect leads back to this server under another host name: had it been followed, the
+  // file would have been asked for twice, once for Gold and once for Moved.
+  auto asked = server.paths_asked();
+  std::ranges::sort(asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/moved", "/packs/Gold.bundle"}));
   ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states[0].name, "Away");
   EXPECT_EQ(states[0].status, UpdateStatus::unreachable);
@@ -372,6 +425,63 @@
   const auto named = importer::check_collection_updates(store, "Mine", events, options, {}, {});
   EXPECT_EQ(named.error(), "Mine was not added from a web address, so it has no updates");
   EXPECT_EQ(update("Mine").error(), "Mine was not added from a web address, so it has no updates");
+}
+
+// Both collections have a newer file waiting, so a check that ignored the name would show in
+// the states, the events and the requests.
+TEST_F(Updates, ACheckOfOneCollectionAsksOnlyItsAddress) {
+  server.publish("/packs/Gold.bundle", {v1, "\"g1\""});
+  server.publish("/packs/Silver.bundle", {v2, "\"s1\""});
+  ASSERT_EQ(add(server.url("/packs/Gold.bundle")), "");
+  ASSERT_EQ(add(server.url("/packs/Silver.bundle"), "Silver"), "");
+  server.publish("/packs/Gold.bundle", {v3, "\"g2\""});
+  server.publish("/packs/Silver.bundle", {v3, "\"s2\""});
+  server.take_asked();
+  for (const std::string name : {"Silver", "Gold"}) {
+    SCOPED_TRACE(name);
+    events.updates.clear();
+    const auto states = check(name);
+    EXPECT_EQ(server.paths_asked(), std::vector<std::string>{"/packs/" + name + ".bundle"});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].name, name);
+    EXPECT_EQ(states[0].status, UpdateStatus::update);
+    ASSERT_EQ(events.updates.size(), 1u);
+    EXPECT_EQ(events.updates[0]["collectionName"], name);
+  }
+}
+
+// The record moves with its version, so a check always asks about the file in place.
+TEST_F(Updates, ACheckAsksAboutTheVersionInPlaceAfterAnUpdateAndARollBack) {
+  const std::string path = "/packs/Gold.bundle";
+  server.publish(path, {v1, "\"1\""});
+  ASSERT_EQ(add(server.url(path)), "");
+  server.publish(path, {v2, "\"2\""});
+  struct Step {
+    std::string what;
+    std::function<bool()> act;
+    // What the check after the step sends as If-None-Match, and what it reports.
+    std::string etag;
+    UpdateStatus status;
+  };
+  const Step steps[] = {
+      {"added", [] { return true; }, "\"1\"", UpdateStatus::update},
+      {"updated", [&] { return update().has_value(); }, "\"2\"", UpdateStatus::current},
+      {"rolled back",
+       [&] { return importer::roll_back_collection(store, "Gold").has_value(); }, "\"1\"",
+       UpdateStatus::update},
+      {"updated again", [&] { return update().has_value(); }, "\"2\"", UpdateStatus::current},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(step.act());
+    server.take_asked();
+    const auto states = check();
+    const auto asked = server.take_asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].if_none_match, step.etag);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].status, step.status);
+  }
 }
 
 TEST_F(Updates, TheOriginRecordsTheDownloadAndADamagedOneIsSetAside) {
